When a test in the multi-search suite leaves an unexpected box behind, the next test runs against the user's own settings folder instead of its temporary one. Each test should work in its own temporary settings, even after such a failure, so personal settings stay untouched.

The cause is the order in which two DialogHome objects live and die. cleanup() checks watch->unexpected() first, and QVERIFY2 returns from the function when that check fails, so watch.reset() and home.reset() are skipped and the old home survives into the next init(). There, the assignment from std::make_unique builds the new DialogHome before it destroys the old one. The constructor points SettingsStore at the new temporary folder, and then the old destructor calls setFolderForTests with an empty string, which restores the default folder.

Take a test that leaves one unexpected box, with home A, followed by a test with home B. Under the present lines the folder becomes B's "settings/" and is then reset to the default, so the second test reads and stores its search terms in the user's real settings. Under the new lines A is destroyed first and B is constructed afterwards, so the folder is B's "settings/" when the test starts. When unexpected() is empty, cleanup() already releases A in time, and the order is correct today as well.

I change both ends. cleanup() copies the list of unexpected boxes, releases the watch and the home, and only then checks the copy, so a failure is still reported with the same text but no longer leaves anything behind. init() also releases any remaining home before it makes a new one, because the hazard really sits in that assignment. Changing DialogHome's destructor would be another way, but other dialog tests probably share that class, and the ordering here is this file's own responsibility. The watch needs no such care in init(), since destroying an old BoxWatch only ends its own timer.

A test should pin down the replacement of a live home. Calling init() a second time inside a test reproduces that state without a deliberately failing cleanup(). I then compare SettingsStore::folder() with home->root() and do not write a setting, because a write would land in the user's own settings if the fault ever came back. A prefix comparison is enough and does not depend on a trailing slash.

@@ -66,6 +66,9 @@
 
 private slots:
     void init() {
+        // A home left from the previous test has to go before the new one is made: its destructor
+        // resets the settings folder, and the test would then use the user's own settings.
+        home.reset();
         home = std::make_unique<DialogHome>();
         watch = std::make_unique<BoxWatch>();
         state = {};
@@ -74,9 +77,19 @@
         state.windows.setCatalogue(&mainWindow);
     }
     void cleanup() {
-        QVERIFY2(watch->unexpected().isEmpty(), qPrintable(watch->unexpected().join("\n")));
+        // The check comes last, because it leaves the function when it fails.
+        const QStringList unexpected = watch->unexpected();
         watch.reset();
         home.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("\n")));
+    }
+
+    // The second init() meets a home that is still alive. The settings must be those of the new
+    // home afterwards, not the user's own.
+    void settingsStayInTheTestHome() {
+        init();
+        const QString folder = platform::SettingsStore::folder();
+        QVERIFY2(folder.startsWith(home->root()), qPrintable(folder));
     }
 
     void columnsAsDesigned() {
